There is no way to run the game without the online service. When the menu flow asks for the service, it is always started, and later requests for the lobby, the leave-and-wait, the shutdown and the invitation text always go to it. That is awkward on a machine with no network, or when only the local game is being worked on. Starting the program with the environment variable BRKVEY_OFFLINE set should keep the default flow services away from the online service for the whole run. Unset, empty or "0" must behave exactly as today.

The default FlowServices is where the menu screens meet the real program, and its online half is pure forwarding. startOnlineService() calls GalaxyManager::getInstance().initialize(), and the other five online functions each call the same manager with no condition. processNetworkEvents() likewise always posts EmulatorProcessNetworkEventsCmd. Nothing here lets the person starting the program say that this run should stay local.

An environment variable suits this better than a saved setting. The choice belongs to one launch: a developer working on the local game, or someone on a machine without a network, wants it now and not the next time. A saved setting would also need a menu entry and a stored key, which is a lot for a start-up choice. The engine already takes its scene trace path from BRKVEY_SCENE_TRACE, so BRKVEY_OFFLINE follows a habit the program has.

The other route the design offers is a FlowServices subclass installed through setFlowServices(). I decide against it because that hook holds a single object, and the flow tests already use it to install their own. Some start-up code elsewhere would also have to install the subclass before the first screen asks for anything. Putting the condition in the default object means whoever gets the default gets the option, and an installed test object is unaffected because its overrides replace these functions.

The smallest version would guard only startOnlineService(), since a manager that is never initialised should report no lobby anyway. I prefer to guard every online request in this class. leaveLobbyAndWait() reaches leaveAndWait(), whose wait is bounded at 15 seconds, and the party screen calls it without first checking for a lobby. Whether it returns at once on an uninitialised manager is something I would have to check, and an offline run should not depend on the answer. Answering here also means these calls do not even construct the manager.

The offline answers are the ones that mean "no service". onlineInitialised() returns false, currentLobby() returns 0, and invitationText() returns an empty string. The start, the leave and the shutdown do nothing. The screens probably cope with these already, because a failed initialize() should leave them in much the same state: not initialised and in no lobby.

Two examples show the difference. With BRKVEY_OFFLINE=1, startOnlineService() calls initialize() under the present code, and onlineInitialised() then reports whatever the manager reached; under the new code the first returns immediately and the second gives false. With BRKVEY_OFFLINE=0, or with the variable missing, the helper gives false and every function goes on to the same manager call it makes today. The main menu's quit also works offline: currentLobby() gives 0, so the menu skips the leave, the shutdown request does nothing, and quitApplication() runs as usual.

The reading of the value needs a clear rule. Treating mere presence as "on" would surprise anyone who writes BRKVEY_OFFLINE=0 to turn it off, and a launcher script that exports an empty variable would silently go offline. So unset, empty and exactly "0" keep the service, and any other value means offline. That makes "false" or "no" count as offline too, which I accept because the comment states the rule and a longer list of words would only invite more exceptions.

I read the variable once, on first use, and keep the result in a function-local static. A run that changed sides halfway could join a lobby and then refuse to leave it, so one fixed answer is safer than asking again on each call. The initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first.

processNetworkEvents() is guarded as well. The player select screen calls it, and offline it would keep queuing a command for the emulator thread with no network events to handle. I take the command to do nothing besides that processing, going by its name, and this should be confirmed in its execute(). cleanDisconnect() stays unconditional: local play may rely on it to end a running game, so skipping it could change more than the online side.

The option has a limit that is worth knowing. It covers what goes through the default flow services, while the online screens also talk to GalaxyManager directly. With initialize() not called from here, they should find no service, but it still has to be checked that no other part of the program initialises the manager on its own. I leave the scene functions alone, because the stand-in screen ignores Back, and sending an offline player to it would trap them there.

A test should pin down both sides. Because the value is kept for the life of the process, the offline case needs a process started with BRKVEY_OFFLINE=1: there, after startOnlineService(), onlineInitialised() is false, currentLobby() is 0, invitationText() is empty, and leaveLobbyAndWait() returns without waiting. A second process with the value "0" should show startOnlineService() still reaching the manager, which a backend set through GalaxyManager::setBackend() can probably record. Existing tests that run without the variable need no change, since every function then takes its present path.

@@ -1,4 +1,7 @@
 #include "game/flow/FlowServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Cocos2DX/common/AppDelegate.h"
 #include "Cocos2DX/common/DisplayModeManager.h"
@@ -13,6 +16,22 @@
 
 USING_NS_CC;
 
+namespace {
+// Set in the environment, this keeps the default services away from the online service.
+// Unset, empty and "0" leave the service in use; any other value means offline.
+constexpr const char *kOfflineVariable = "BRKVEY_OFFLINE";
+
+// Read once, on first use: a run is offline from start to end or not at all, so a lobby that was
+// joined can always be left again.
+bool offlineRun() {
+  static const bool offline = [] {
+    const char *value = std::getenv(kOfflineVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return offline;
+}
+}  // namespace
+
 void FlowServices::startSinglePlayer() { EmulatorStartSinglePlayerCmd::post(); }
 void FlowServices::stageSelect(int stage) { EmulatorStageSelectCmd::post(stage); }
 void FlowServices::setDifficulty(int difficulty) { EmulatorSetDifficultyCmd::post(difficulty); }
@@ -21,7 +40,11 @@
   EmulatorCharacterSelectCmd::post(character, flag, localOnly, player);
 }
 void FlowServices::cleanDisconnect() { EmulatorCleanDisconnectCmd::post(); }
-void FlowServices::processNetworkEvents() { EmulatorProcessNetworkEventsCmd::post(); }
+void FlowServices::processNetworkEvents() {
+  // An offline run has no network events, so nothing is queued for the emulator thread.
+  if (offlineRun()) return;
+  EmulatorProcessNetworkEventsCmd::post();
+}
 void FlowServices::bootEmulator() {
   // The manager (and so its thread) exists first: a blocking post with no
   // thread to run it would never return.
@@ -55,12 +78,33 @@
   setSoundVolume(static_cast<float>(step) * 0.1f);
 }
 
-void FlowServices::startOnlineService() { GalaxyManager::getInstance().initialize(); }
-bool FlowServices::onlineInitialised() { return GalaxyManager::getInstance().initialised.load(); }
-uint64_t FlowServices::currentLobby() { return GalaxyManager::getInstance().currentLobby.load(); }
-void FlowServices::leaveLobbyAndWait() { GalaxyManager::getInstance().leaveAndWait(); }
-void FlowServices::shutdownOnlineService() { GalaxyManager::getInstance().shutdown(); }
-std::string FlowServices::invitationText() { return GalaxyManager::getInstance().invitationText(); }
+// In an offline run none of these reaches the manager: the requests do nothing, and the questions
+// get the answers of a service that was never started.
+void FlowServices::startOnlineService() {
+  if (offlineRun()) return;
+  GalaxyManager::getInstance().initialize();
+}
+bool FlowServices::onlineInitialised() {
+  if (offlineRun()) return false;
+  return GalaxyManager::getInstance().initialised.load();
+}
+uint64_t FlowServices::currentLobby() {
+  if (offlineRun()) return 0;  // no lobby
+  return GalaxyManager::getInstance().currentLobby.load();
+}
+void FlowServices::leaveLobbyAndWait() {
+  // Some callers do not ask for the current lobby first; offline there is nothing to wait for.
+  if (offlineRun()) return;
+  GalaxyManager::getInstance().leaveAndWait();
+}
+void FlowServices::shutdownOnlineService() {
+  if (offlineRun()) return;
+  GalaxyManager::getInstance().shutdown();
+}
+std::string FlowServices::invitationText() {
+  if (offlineRun()) return std::string();
+  return GalaxyManager::getInstance().invitationText();
+}
 
 bool FlowServices::isKeyDown(int virtualKey) {
   DisplayBackend *backend = DisplayModeManager::getInstance().getBackend();
